The tests for the daily drinking file's field readers repeat by hand the same two checks: that a field was read as a given value, and that it was refused for a given reason. The copies have drifted. An unexpected refusal of a sex is reported without its reason, and the first date, sex or client ID refused or accepted wrongly hides the rows after it.

State each check once and use it for dates, sexes and client IDs. Unexpectedly refused amounts should show their reason the same way. Keep every case and expected value as it is.

Each reader under test returns a FieldResult, which is a std::variant of the value and a FieldProblem. A test therefore has to ask which alternative is held before it calls std::get. Refused answers that question, but everything after the question is written out again in each loop. The accepted dates, the amounts and the accepted client IDs each assert that the result is not refused, stream the reason from the FieldProblem, and then take the value. The refused dates and the refused client IDs each assert the refusal and then compare the reason.

The copies are no longer equal. The loop over sexes asserts on ReadSex(text) and streams only text, so an unexpected refusal there would name the input and not say why it was refused. It also calls ReadSex a second time to get the value, so the result that is checked is not the object that std::get reads. The loops over client IDs put the ID into the assertion messages themselves, while the date and amount loops use SCOPED_TRACE. The comparison of the refused IDs' reasons then carries no ID at all, so a wrong reason would be reported without the input that caused it.

There is a second cost in using ASSERT_FALSE and ASSERT_TRUE directly inside the loops. A fatal assertion returns from the function it stands in, which here is the whole test body. If one accepted date were refused, the dates after it and the table of refused dates would not run. The assertion has to be fatal in some scope, because std::get on the wrong alternative throws, but that scope only needs to be one row.

I want three small templates next to Refused. Accepted returns a testing::AssertionResult, which is a success when the value is held and otherwise a failure carrying the FieldProblem's reason. ExpectValue asserts Accepted and then compares the held value with the expected one. ExpectRefusal asserts Refused and then compares the whole reason. The date, sex and client ID loops then need one call for each row, plus a trace.

An AssertionResult suits the first of these better than another bool. With a bool, each assertion has to remember to stream the reason, and that is exactly what the sex loop leaves out. Googletest prints the message of a failed AssertionResult by itself, so the reason cannot be forgotten at the place of use. It also makes the comment about the streamed operand being evaluated only on failure unnecessary, because Accepted reads the FieldProblem only after it has found that one is held.

I considered a macro, which would keep the caller's line number in the failure. It would bring back the early return from the test body, and it would be harder to read than a function template. A helper function reports its own line for the assertion, so the row has to be identified in another way. SCOPED_TRACE does that, and the date loops already have it. I add it to the sex loop and to both client ID loops, where it takes over from the streamed text and also covers the comparisons.

Amounts need slightly different treatment. Amount is a plain struct with missing and value and no equality operator, and the value of a missing row must not be compared at all. Passing an Amount to ExpectValue would not compile, and an equality written for the test would have to hide the rule about missing rows. So that loop keeps its own comparisons and asserts Accepted first. It can also take the Amount once by reference instead of calling std::get twice. Its assertion stays fatal for the test, as it is now.

Take the row "Female" and suppose ReadSex began to refuse it. Under the present lines the ASSERT_FALSE fails with only "Female" as its message, and the test stops, so the empty text that should give Sex::kUnknown is never tried. Under the new lines the assertion inside ExpectValue fails with "refused: " followed by the reader's reason, the trace gives "Female", and the loop goes on to the empty text. When the reader accepts "Female", both versions compare Sex::kFemale with Sex::kFemale and pass.

For a refusal, take the client ID "A\xC2\x85", whose expected reason is "holds a control character". If the reader gave another reason, the present EXPECT_EQ would show the two reasons but not the ID. With ExpectRefusal the same two strings are compared and the trace adds the ID. If the reader accepted the ID, ASSERT_TRUE would fail in the helper and return before std::get could throw. An accepted ID such as "SITE01-0001" is still compared in full with itself.

Template deduction needs some care, because ExpectValue takes T from both parameters. DaysFromCivil returns a DayNumber, which is what ReadStudyDate's result holds, the sex in the table is a Sex, and the client ID is a std::string like the value of ReadClientId. The two deductions therefore agree in each call, and a mismatched expected type would fail to compile instead of converting silently. In ExpectRefusal the reason does not take part in deduction, so the const char* entries convert to std::string as they are.

The comment saying that the whole text of a reason is compared belongs with the comparison, so it moves to ExpectRefusal and speaks of the tests' tables in general. The comment above Refused stays true, since the helpers still ask before they take a value. No table changes, and no reader is touched.

What matters for checking this is that the assertions keep their strength. Each row that is compared for equality now must still be compared for equality, and each refusal reason must still be matched in full. Since the readers are unchanged and the comparisons are the same, the tests should pass exactly as they do today. To look at the failure output, it is enough to alter one expected value temporarily in the sex table and one reason in the ID table, and to see that the trace names the row and that later rows still run.

@@ -20,6 +20,30 @@
 template <typename T>
 bool Refused(const FieldResult<T>& result) {
   return std::holds_alternative<FieldProblem>(result);
+}
+
+// The opposite of Refused, as an assertion: when it fails, its message is the reason for the
+// refusal, so that no test has to stream the reason itself.
+template <typename T>
+::testing::AssertionResult Accepted(const FieldResult<T>& result) {
+  if (!Refused(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << std::get<FieldProblem>(result).reason;
+}
+
+// Checks that the field was read as `expected`. A failed ASSERT here returns only from the helper,
+// so the rows after a bad one are still tried; the caller's SCOPED_TRACE says which row it was.
+template <typename T>
+void ExpectValue(const FieldResult<T>& result, const T& expected) {
+  ASSERT_TRUE(Accepted(result));
+  EXPECT_EQ(std::get<T>(result), expected);
+}
+
+// Checks that the field was refused for `reason`. The whole text is compared, so a change of
+// wording in a reader has to be made in the tables of these tests too.
+template <typename T>
+void ExpectRefusal(const FieldResult<T>& result, const std::string& reason) {
+  ASSERT_TRUE(Refused(result));
+  EXPECT_EQ(std::get<FieldProblem>(result).reason, reason);
 }
 
 TEST(OutcomesInputTest, DatesInEachFormat) {
@@ -46,11 +70,7 @@
   };
   for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
-    const auto result = ReadStudyDate(c.text, c.reading);
-    // The streamed operand is evaluated only when the assertion fails, so taking the FieldProblem
-    // here does not throw for an accepted date.
-    ASSERT_FALSE(Refused(result)) << std::get<FieldProblem>(result).reason;
-    EXPECT_EQ(std::get<outcomes::DayNumber>(result), DaysFromCivil(c.date));
+    ExpectValue(ReadStudyDate(c.text, c.reading), DaysFromCivil(c.date));
   }
   struct Bad {
     const char* text;
@@ -91,11 +111,7 @@
   };
   for (const Bad& b : refused) {
     SCOPED_TRACE(b.text);
-    const auto result = ReadStudyDate(b.text, b.reading);
-    ASSERT_TRUE(Refused(result));
-    // The whole text is compared, so a change of wording in the reader has to be made in this
-    // table too.
-    EXPECT_EQ(std::get<FieldProblem>(result).reason, b.reason);
+    ExpectRefusal(ReadStudyDate(b.text, b.reading), b.reason);
   }
 }
 
@@ -106,8 +122,8 @@
       {"f", Sex::kFemale}, {"Female", Sex::kFemale}, {"", Sex::kUnknown},
   };
   for (const auto& [text, sex] : sexes) {
-    ASSERT_FALSE(Refused(ReadSex(text))) << text;
-    EXPECT_EQ(std::get<Sex>(ReadSex(text)), sex) << text;
+    SCOPED_TRACE(text);
+    ExpectValue(ReadSex(text), sex);
   }
   // Neither a prefix of a word nor a letter after a space is accepted: the reader matches whole
   // words and does not trim.
@@ -129,10 +145,11 @@
   for (const Case& c : amounts) {
     SCOPED_TRACE(c.text);
     const auto result = ReadAmount(c.text, codes);
-    ASSERT_FALSE(Refused(result)) << std::get<FieldProblem>(result).reason;
-    EXPECT_EQ(std::get<Amount>(result).missing, c.missing);
+    ASSERT_TRUE(Accepted(result));
+    const Amount& amount = std::get<Amount>(result);
+    EXPECT_EQ(amount.missing, c.missing);
     if (!c.missing) {
-      EXPECT_EQ(std::get<Amount>(result).value, c.value);
+      EXPECT_EQ(amount.value, c.value);
     }
   }
   // -98 is a negative number that equals no code, so it is refused like -1.
@@ -207,9 +224,8 @@
   for (const std::string& id :
        {std::string("SITE01-0001"), std::string(64, 'x'), sixty_four_e_acute,
         std::string("\xE6\x9D\xB1\xE4\xBA\xAC-7"), std::string("\xF0\x9F\x8D\xBA")}) {
-    const auto result = ReadClientId(id);
-    ASSERT_FALSE(Refused(result)) << id << ": " << std::get<FieldProblem>(result).reason;
-    EXPECT_EQ(std::get<std::string>(result), id);
+    SCOPED_TRACE(id);
+    ExpectValue(ReadClientId(id), id);
   }
   // The ID is an owned string because some cases are built at run time, and a pointer into such a
   // temporary would dangle.
@@ -231,9 +247,8 @@
       {"A\xC2\x85", "holds a control character"},
   };
   for (const Bad& b : refused) {
-    const auto result = ReadClientId(b.id);
-    ASSERT_TRUE(Refused(result)) << b.id;
-    EXPECT_EQ(std::get<FieldProblem>(result).reason, b.reason);
+    SCOPED_TRACE(b.id);
+    ExpectRefusal(ReadClientId(b.id), b.reason);
   }
 }
 
